A Filter.csv that has been through a spreadsheet is read wrongly. The spreadsheet puts a caption containing ";" in quotes, but we cut the caption at that ";" and lose the row's conditions. It also pads short rows with empty columns, and a run of those, or one between two conditions, counts as a broken conditions text, so the row appears even without data and later conditions are ignored. Please accept quoted captions, with doubled quotes inside them, and skip empty condition columns. Properly quoted captions will then show without their quotes. Stray quotes should stay as they are.

Filter rows are semicolon-separated, and the file the program looks up is called Filter.csv, so editing it in a spreadsheet is an obvious thing to do. Two habits of spreadsheets do not survive our reader. A cell that contains the separator is written in double quotes, and rows shorter than the widest one are padded with extra separators. Condition lists differ a lot in length, so padding is to be expected in practically any file saved this way.

The quoting problem sits in zerlege. It finds the end of the caption with a plain indexOf for ";" and knows nothing of quotes. For the row 1;4;"Essen; Trinken";O=90,91 the caption becomes "Essen with its opening quote, and the conditions become  Trinken";O=90,91 with a leading blank. leseBedingungen then looks at the second character, finds T instead of "=", sets abbruch and returns no conditions. So the row has a mangled caption and its box has no OSM categories to act on. With the new lines the same row gives the caption Essen; Trinken and the conditions O=90,91.

The padding problem sits in leseBedingungen. Take 1;4;Fotos;F=1;;;; whose conditions field is F=1;;;; after the third separator. The walk reads F with the value 1 and is left with three semicolons. That is more than two characters and the second one is not "=", so abbruch is set. The builder probably treats that flag as a reason to show the row, so the photo row would appear with no photo data. An empty column in the middle is worse: Y=1;;T=1 leaves ;T=1, the walk stops there, and T is never seen. With the new lines the first text gives just F without abbruch, and the second gives Y and T.

I put the skipping into leseBedingungen itself, because the loader and the switch logic both read conditions through it and have to agree on what a row means. Cleaning the lines in leseFilterdatei would be the other option, but a line with a quoted ";" cannot be unquoted there without bringing the ambiguity straight back. The run of semicolons is counted first and removed in one step, so a long row of padding does not copy the text once per character. After that the length check runs again, which keeps the rule that two characters or fewer end the walk quietly.

That has a consequence in baueFilterbaum. A padded heading such as 0;0;Basis;;;; has the conditions ;;; which are three characters long, so the present size check starts it as hidden and, unless it is the first node, only abbruch can rescue it. Once empty columns no longer set abbruch, the heading would vanish unless it is the first node. The starting value therefore has to depend on whether any condition was read. This also covers the old short-field case, because a field of fewer than three characters never enters the loop and yields an empty vector.

For the caption I read quotes strictly. A quoted caption counts only if its closing quote is followed by ";" or by the end of the row, and a doubled quote inside it stands for one quote. Anything else, such as "Sat" neu or a quote that is never closed, falls back to the present search for the next ";" and keeps its characters. I leave the level and switch fields unquoted: they are numbers, which a spreadsheet has no need to quote, and widening the rule would affect more than captions.

What changes for someone with an existing file is small but real. A caption fully enclosed in quotes loses them, a padded row can now be hidden when its data are missing, and conditions behind an empty column start to count. The node still carries its conditions field exactly as zerlege cut it, padding included, which is harmless because it is split by the same function later.

Tests should pin the quoted row above with its caption and both OSM numbers, a caption with doubled quotes, and an unclosed quote that stays literal. For padding, F=1;;;; should give one condition with abbruch false, Y=1;;T=1 should give two, and a text like " B=1" should still set abbruch. One tree test should show the padded photo row hidden without photo data while a padded heading remains visible; neither may be the first row, since the first node is probably always shown.

@@ -235,11 +235,38 @@
     return QFileInfo(ordner + QString::fromLatin1(name)).isFile();
 }
 
-// Splits a row into level, switch, caption and the rest after the third ";".
+// Reads the caption that starts at `von` and returns the position of the ";" after it, or -1 when
+// the row ends with it. A spreadsheet puts a caption that holds a ";" in quotes and doubles the
+// quotes inside it. A quote that is not closed right before a ";" or the row's end is plain text.
+int leseText(const QString& z, int von, QString& text)
+{
+    if (von < z.size() && z.at(von) == u'"') {
+        QString t;
+        for (int i = von + 1; i < z.size(); ++i) {
+            if (z.at(i) != u'"') {
+                t += z.at(i);
+            } else if (i + 1 == z.size() || z.at(i + 1) == u';') {
+                text = t;
+                return i + 1 < z.size() ? i + 1 : -1;
+            } else if (z.at(i + 1) == u'"') {
+                t += u'"';
+                ++i;
+            } else {
+                break;
+            }
+        }
+    }
+    const int ende = z.indexOf(u';', von);
+    text = ende < 0 ? z.mid(von) : z.mid(von, ende - von);
+    return ende;
+}
+
+// Splits a row into level, switch, caption and the rest after the caption's ";".
 struct Zeile {
     QString ebene, schalter, text, bedingungen;
 };
-// Only the first three ";" split. "0;4;Punkte;Y=1;F=1" gives level "0", switch "4", caption
+// Only three ";" split, not counting any in a quoted caption.
+// "0;4;Punkte;Y=1;F=1" gives level "0", switch "4", caption
 // "Punkte" and conditions "Y=1;F=1". A row with fewer separators leaves the later fields empty:
 // "abc" gives only level "abc".
 Zeile zerlege(const QString& z)
@@ -257,12 +284,9 @@
         return r;
     }
     r.schalter = z.mid(p1 + 1, p2 - p1 - 1);
-    const int p3 = z.indexOf(u';', p2 + 1);
-    if (p3 < 0) {
-        r.text = z.mid(p2 + 1);
+    const int p3 = leseText(z, p2 + 1, r.text);
+    if (p3 < 0)
         return r;
-    }
-    r.text = z.mid(p2 + 1, p3 - p2 - 1);
     r.bedingungen = z.mid(p3 + 1);
     return r;
 }
@@ -356,6 +380,14 @@
     // condition. "Y=1;O=1-29" gives Y with [1] and O with the range 1..29. A leading blank, as in
     // " B=1", sets abbruch, because its second character is not "=".
     while (rest.size() > 2) {
+        // Empty columns, with which a spreadsheet pads its rows, are passed over.
+        int leer = 0;
+        while (leer < rest.size() && rest.at(leer) == u';')
+            ++leer;
+        if (leer > 0) {
+            rest = rest.mid(leer);
+            continue;
+        }
         if (rest.at(1) != u'=') {
             if (abbruch)
                 *abbruch = true;
@@ -438,11 +470,12 @@
         // Pictures outside the image list show none.
         const int bild = (schalter > 0 && schalter <= kBildRadioAn) ? schalter : kBildKeins;
 
-        // A conditions field too short to hold "X=n" shows the row, so "0;0;Basis;" is visible.
+        // A row without any condition is shown, so "0;0;Basis;" and "0;0;Basis;;;;" are visible.
         // Otherwise the row stays hidden until a condition below makes it visible.
-        bool sichtbar = z.bedingungen.size() < 3;
         bool abbruch = false;
-        for (const Filterbedingung& b : leseBedingungen(z.bedingungen, &abbruch)) {
+        const std::vector<Filterbedingung> bedingungen = leseBedingungen(z.bedingungen, &abbruch);
+        bool sichtbar = bedingungen.empty();
+        for (const Filterbedingung& b : bedingungen) {
             const char16_t l = b.buchstabe.unicode();
             for (const Filterwert& w : b.werte) {
                 const long long a = w.a;
